The locator test that resolves a name while another thread mounts and unmounts a package reports trouble badly in two ways. When a lookup in its loop gives an unexpected state, the test returns while the thread is still running. That aborts the whole test process, so later tests do not run. When the 30-second deadline passes before 50 mount rounds are done, the test can still pass, although its comment says the counts report it. An unexpected state should fail this test alone and leave the thread joined, and too few rounds should count as a failure.

The test starts `mounter`, a `std::thread` that loops until `stop` is set, and then resolves `res/late.png` in its own loop. Each answer goes through an `ASSERT_TRUE` that accepts `Package` or `Download`. After the loop the test sets `stop` and joins the thread. This is correct only when control reaches those two statements, and a failed `ASSERT_TRUE` is a `return` from the test body.

Suppose one lookup answers `Cached`. Today the assertion records the failure and returns with `stop` still false and `mounter` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies during the unwinding of the locals. The useful message, the numeric state, is followed by an abort, and the remaining tests in that binary do not run. The comment above the thread already says that it must be joined before the test returns, but nothing enforces that on the early path.

The second problem is the deadline. The loop goes on while `changes < 50`, or `package` is 0, or `download` is 0, and it gives up after 30 seconds. The comment promises that the counts below report an unlucky schedule, but only `package` and `download` are checked there. If the time runs out with `changes` at 20, `package` at 3 and `download` at 5, both `EXPECT_GT` checks hold. The test can then pass without the number of mounts it set out to cover.

For the thread I add a small scope guard, `StopAndJoin`, which holds references to the flag and the thread. Its destructor raises the flag and joins. The obvious alternative is to store the bad state, break out of the loop and assert after the join. That covers this one assertion, but the next `ASSERT` somebody writes between the thread's start and its join would bring the abort back, and so would an exception thrown there. The guard covers each way out of the scope. `std::jthread` would be close to it, but it needs C++20, and I see no reason to assume more than C++17 here.

Order of destruction matters. The guard is declared after `stop`, `changes` and `mounter`, so it is destroyed before them, and the thread has ended by the time the variables it captured by reference go away. The join waits for the round under way, because the flag is read at the top of the thread's loop. That round ends with an unmount, so the fixture's teardown no longer has a second thread changing the mounts beside it.

The normal path still needs the join before the end of the scope, because the lookup after it expects `Download` with nothing mounted. For that the guard has `finish()`, which the test calls where it used to set the flag and join. The destructor calls the same function, and the `joinable()` check makes that second call harmless, since joining a thread twice would be an error.

For the rounds I name the number `wantedChanges` and use it both in the loop condition and in an `EXPECT_GE` after the join, so the two cannot drift apart. The count is read after the join and only grows, so a loop that ended because its condition was met always satisfies the check. With the example of 20 rounds, provided the last round under way does not somehow bring it to 50, the test now fails and shows 20, or 21 when that round is counted too, against 50. I pass `changes.load()` so that the assertion compares and prints a plain `int`. The comment on the loop has to say that the rounds are reported too.

The accepted states, the 30-second limit and the requirement of 50 rounds stay as they are, so a run that meets its loop condition today passes as before. The `Cached` path cannot be pinned by an ordinary passing test, because it needs a wrong answer from the locator. Temporarily narrowing the accepted states is a simple way to check by hand that the failure is reported and the process carries on.

@@ -59,6 +59,33 @@
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
+
+// Ends a test's worker thread: raises the flag the thread reads, then joins it. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable ends the whole
+// process, so the destructor does the join on that path.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread)
+        : m_stop(stop)
+        , m_thread(thread)
+    {
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    ~StopAndJoin() { finish(); }
+
+    // For a test that goes on after its thread; the destructor then finds nothing left to join.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
 
 // A temp directory holding a work directory, a preload directory, a bundle
 // with the assets root "game/" and one mounted package.
@@ -410,7 +437,8 @@
     FileUtils::unmountAll();
     std::atomic<bool> stop {false};
     std::atomic<int> changes {0};
-    // The thread works on locals by reference, so it has to be joined before the test returns.
+    // The thread works on locals by reference, so it has to be joined before the test returns, even
+    // when a failed check in the loop below ends the test early; the guard made after it does that.
     // Each round ends with an unmount, which fixes the state after the join.
     std::thread mounter([&] {
         while (!stop) {
@@ -419,12 +447,17 @@
             ++changes;
         }
     });
+    // Declared after the flag, the counter and the thread, so it is destroyed before them.
+    StopAndJoin joiner(stop, mounter);
+    const int wantedChanges = 50;
     int package = 0;
     int download = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Goes on until 50 rounds have passed and both answers were seen. The deadline of 30 seconds
-    // keeps an unlucky schedule from running for ever; the counts below then report it.
-    while ((changes < 50 || package == 0 || download == 0) && std::chrono::steady_clock::now() < deadline) {
+    // Goes on until the wanted rounds have passed and both answers were seen. The deadline of 30
+    // seconds keeps an unlucky schedule from running for ever; the checks after the join then
+    // report what was missed, be it rounds or one of the answers.
+    while ((changes < wantedChanges || package == 0 || download == 0)
+           && std::chrono::steady_clock::now() < deadline) {
         ResourceState state = resolve(*locator, "res/late.png").state;
         package += state == ResourceState::Package;
         download += state == ResourceState::Download;
@@ -432,8 +465,8 @@
     }
     // The flag is read between rounds, so after the join no package is mounted and the lookup
     // below must say Download. The mount after it must show at once.
-    stop = true;
-    mounter.join();
+    joiner.finish();
+    EXPECT_GE(changes.load(), wantedChanges);
     EXPECT_GT(package, 0);
     EXPECT_GT(download, 0);
     EXPECT_EQ(resolve(*locator, "res/late.png").state, ResourceState::Download);
